The test that sends commands from the bus to the rig stops at the rig's answer. For a request that changes frequency, band or mode, nothing checks that the new state comes back into the Rigbus record, where other programs read it. After rigctld or Rigbus is restarted, the tests do not follow a request all the way round either. Please make these tests check the returned record too, and add requests for LSB and for a frequency outside any band. A failed split or repeater-shift row should also no longer leave the rig altered for later rows.

The data rows for commandsReachTheRig describe one direction. Each row names the client's call, the rigctl queries to read back and the start of the expected answer. The test body waits for 14.074 MHz in the record, sends the call through runCli and polls the rig until the answer matches. The record is read only before the request, and never again.

That leaves half of the round trip unchecked. A bridge could set the rig correctly and then fail to write the rig's new state into the record, and every row would still pass. Other programs on the bus read the record and not the rig, so for them such a request would seem to have had no effect.

The same body has a second weakness. The split and the repeater shift are put back by two if statements after the last QTRY_COMPARE_WITH_TIMEOUT. In Qt Test a failed comparison returns from the function, so a failing SetSplit row never reaches its own S 0 VFOA. The rows after it then start with split on, and one fault can show up as several.

The two restart tests have a similar gap. After the new rigctld is up, the test turns a knob to 28074000 Hz and sees 28.074 in the record, which covers rig to bus only. After the new Rigbus is up, the test sends SetFreq 7.1 and reads 7100000 from the rig, but it does not ask whether 7.1 arrives in the new record.

For the record side I want one comparison that takes several fields at once. Reading them one by one through value() would work, but each is a separate call, and a poll of the bridge may fall between two of them. RbMan already offers properties(), which fetches the whole record, so a helper can take a QVariantMap of expected fields and check them all against a single reading.

The helper, recordDifferences, returns a list of sentences, one for each field that is wrong, and an empty list when all fields match. I prefer that to a bool because QTRY_COMPARE_WITH_TIMEOUT then prints the size of the list on failure, for example 1 when only Band is wrong. A bool would only say that something in the record was wrong.

Numbers need some care. Freq and TXFreq are doubles converted from Hz, so the helper uses qFuzzyCompare. The codes pass through toDouble() as well, which is exact for small integers, and qFuzzyCompare accepts 0 against 0 and rejects 0 against 1. A missing field would also convert to 0 and could pass for Band 0 or Mode 0, so an invalid QVariant counts as a difference before any number is compared. If properties() itself fails, the list holds the bus's error message and the comparison keeps trying until the limit.

Each row then gets two more columns, the expected record and the knobs that undo the row. SetFreq 21.074 expects Freq and TXFreq at 21.074 and Band 7. I infer the 7 from the band codes, which seem to run in order of frequency. SetBand 1 expects 1.836 and Band 1, and UpDown -2 expects 14.072 while Band stays 5. The mode rows expect their own code in Mode.

The rows for PTT, split and repeater shift carry an empty map. What the bridge writes for them is not settled by these tests, and I do not want to assert a guess. An empty map gives an empty list of differences as soon as the record can be read, so for these rows the rig's answer remains the decisive check.

Two further rows make the record column more useful. SetMode 0 should give LSB with 2400 on the rig and Mode 0 in the record. SetFreq 5.354 should give 5354000 on the rig, and the record has to go from Band 5 to Band 0. That second case matters because a bridge that only wrote Band when it found one would leave the old 5 in place.

For the SetFreq 5.354 row, suppose the bridge sets the rig but leaves the record at 14.074 and Band 5. If the row existed with today's three columns, it would read 5354000 from rigctl and pass. With the record column the helper keeps returning "Band is 5, not 0" together with lines for Freq and TXFreq, and the row fails after kWait. With a working bridge a later poll brings 5.354 and Band 0, and the list becomes empty.

For the undo, init() could reset split and shift before every row. That would send extra commands to the rig before every test, for the sake of two rows, and would move the knowledge away from them. A qScopeGuard in the test body, fed by the undo column, runs on every way out of the function. If SetSplit gets a wrong answer, the present lines leave split on, while the guard still sends S 0 VFOA. It also replaces the comparisons of call.first() with row names. It needs the QScopeGuard header from QtCore, which the tests already use.

The guard has to be set up before the call goes out and after the wait for 14.074. Before that wait nothing has been changed, so there is nothing to undo. On success the undo now follows the record check, which is the right order, because the record should be read while the rig still holds what the row asked for.

In the restart tests I reuse the helper. After rigctld returns, SetFreq 10.12 must reach the rig as 10120000 and the record must show 10.12 with Band 4, so a request is proved to use the new connection. After Rigbus returns, the existing SetFreq 7.1 must also appear in the fresh record as 7.1 with Band 3, again by the order of the codes. Both checks stand before the counts of the "lost rigctld" and "lost Rigbus" lines, so those counts also cover the extra traffic.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <RbMan.h>
@@ -73,6 +74,7 @@
 private:
     bool attach();
     QVariant value(const QString &name);
+    QStringList recordDifferences(const QVariantMap &expected);
     QString runCli(const QStringList &args);
     int bridgeLines(const QString &text) const;
 
@@ -163,6 +165,24 @@
         return QVariant();
     const auto result = m_rigbus.man->property(name);
     return result ? *result : QVariant();
+}
+
+// Compares the numeric fields named in `expected` with one reading of the whole record and returns
+// a line for each that differs. An empty list means that all of them were right at the same time.
+QStringList TestHamlibBridge::recordDifferences(const QVariantMap &expected)
+{
+    const auto all = m_rigbus.man->properties();
+    if (!all)
+        return {all.error().message()};
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = all->value(it.key());
+        // A missing field would convert to 0 and pass for band 0 or mode 0, so it is caught first.
+        // The comparison is fuzzy for the frequencies' sake; small whole numbers stay exact.
+        if (!found.isValid() || !qFuzzyCompare(found.toDouble(), it.value().toDouble()))
+            differences << u"%1 is %2, not %3"_s.arg(it.key(), found.toString(), it.value().toString());
+    }
+    return differences;
 }
 
 QString TestHamlibBridge::runCli(const QStringList &args)
@@ -237,30 +257,50 @@
 // The call is what the client sends, readBack the rigctl queries and expected their first answers.
 // SetFreq takes MHz, so 21.074 becomes 21074000 Hz; SetRPT and UpDown take kHz, so 600 becomes
 // 600000 Hz and -2 moves 14074000 to 14072000.
+// record holds the fields that must come back to the bus once the rig has changed; it is empty
+// where the row is about the rig's answer alone. undo holds the knobs that put back what init()
+// does not reset. PTT needs none, as init() sends T 0.
 void TestHamlibBridge::commandsReachTheRig_data()
 {
     QTest::addColumn<QStringList>("call");
     QTest::addColumn<QStringList>("readBack");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QStringList>("undo");
 
     QTest::newRow("SetFreq") << QStringList{u"SetFreq"_s, u"21.074"_s} << QStringList{u"f"_s}
-                             << QStringList{u"21074000"_s};
+                             << QStringList{u"21074000"_s}
+                             << QVariantMap{{u"Freq"_s, 21.074}, {u"TXFreq"_s, 21.074}, {u"Band"_s, 7}}
+                             << QStringList();
+    // The band of init()'s 14.074 MHz has to go, although no other takes its place.
+    QTest::newRow("SetFreq, no band")
+        << QStringList{u"SetFreq"_s, u"5.354"_s} << QStringList{u"f"_s} << QStringList{u"5354000"_s}
+        << QVariantMap{{u"Freq"_s, 5.354}, {u"TXFreq"_s, 5.354}, {u"Band"_s, 0}} << QStringList();
     QTest::newRow("SetMode CW narrow")
-        << QStringList{u"SetMode"_s, u"3"_s} << QStringList{u"m"_s} << QStringList{u"CW"_s, u"500"_s};
+        << QStringList{u"SetMode"_s, u"3"_s} << QStringList{u"m"_s} << QStringList{u"CW"_s, u"500"_s}
+        << QVariantMap{{u"Mode"_s, 3}} << QStringList();
+    QTest::newRow("SetMode LSB")
+        << QStringList{u"SetMode"_s, u"0"_s} << QStringList{u"m"_s} << QStringList{u"LSB"_s, u"2400"_s}
+        << QVariantMap{{u"Mode"_s, 0}} << QStringList();
     // PKTL asks for the rig's normal passband: the width is the rig's to choose. hamlib's dummy
     // has none for PKTLSB and says 0, though rigctld's cache may say the old width for a moment.
     QTest::newRow("SetMode PKTL") << QStringList{u"SetMode"_s, u"10"_s} << QStringList{u"m"_s}
-                                  << QStringList{u"PKTLSB"_s};
+                                  << QStringList{u"PKTLSB"_s} << QVariantMap{{u"Mode"_s, 10}}
+                                  << QStringList();
     QTest::newRow("SetPTT TX") << QStringList{u"SetPTT"_s, u"1"_s} << QStringList{u"t"_s}
-                               << QStringList{u"1"_s};
+                               << QStringList{u"1"_s} << QVariantMap() << QStringList();
     QTest::newRow("SetBand 160 m") << QStringList{u"SetBand"_s, u"1"_s} << QStringList{u"f"_s}
-                                   << QStringList{u"1836000"_s};
+                                   << QStringList{u"1836000"_s}
+                                   << QVariantMap{{u"Freq"_s, 1.836}, {u"Band"_s, 1}} << QStringList();
     QTest::newRow("SetSplit") << QStringList{u"SetSplit"_s, u"1"_s} << QStringList{u"s"_s}
-                              << QStringList{u"1"_s, u"VFOB"_s};
+                              << QStringList{u"1"_s, u"VFOB"_s} << QVariantMap()
+                              << QStringList{u"S"_s, u"0"_s, u"VFOA"_s};
     QTest::newRow("SetRPT") << QStringList{u"SetRPT"_s, u"600"_s, u"1"_s} << QStringList{u"r"_s, u"o"_s}
-                            << QStringList{u"+"_s, u"600000"_s};
+                            << QStringList{u"+"_s, u"600000"_s} << QVariantMap()
+                            << QStringList{u"R"_s, u"0"_s};
     QTest::newRow("UpDown") << QStringList{u"UpDown"_s, u"-2"_s} << QStringList{u"f"_s}
-                            << QStringList{u"14072000"_s};
+                            << QStringList{u"14072000"_s}
+                            << QVariantMap{{u"Freq"_s, 14.072}, {u"Band"_s, 5}} << QStringList();
 }
 
 void TestHamlibBridge::commandsReachTheRig()
@@ -268,18 +308,22 @@
     QFETCH(QStringList, call);
     QFETCH(QStringList, readBack);
     QFETCH(QStringList, expected);
+    QFETCH(QVariantMap, record);
+    QFETCH(QStringList, undo);
 
     // The bridge must have seen init()'s rig before a relative request such as UpDown.
     QTRY_COMPARE_WITH_TIMEOUT(value(u"Freq"_s).toDouble(), 14.074, kWait);
+    // A failed check returns from here at once, so the rig is put back by a guard: the rows that
+    // follow then start from the same rig whether this one passed or not.
+    const auto putBack = qScopeGuard([&] {
+        if (!undo.isEmpty())
+            m_rig->rigctl(undo);
+    });
     QCOMPARE(runCli(QStringList{u"call"_s} + call), QString());
     // `expected` is the start of the answer: what the request decides.
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->rigctl(readBack).mid(0, expected.size()), expected, kWait);
-    // init() resets neither split nor repeater shift, so these two rows put them back themselves.
-    // PTT needs no such step, as init() sends T 0.
-    if (call.first() == u"SetSplit")
-        m_rig->rigctl({u"S"_s, u"0"_s, u"VFOA"_s});
-    if (call.first() == u"SetRPT")
-        m_rig->rigctl({u"R"_s, u"0"_s});
+    // Other programs see the record and not the rig, so the change has to come back there too.
+    QTRY_COMPARE_WITH_TIMEOUT(recordDifferences(record), QStringList(), kWait);
 }
 
 void TestHamlibBridge::refreshRewritesEverythingThenOK()
@@ -468,6 +512,10 @@
     m_rig->rigctl({u"F"_s, u"28074000"_s});
     QTRY_COMPARE_WITH_TIMEOUT(value(u"Band"_s).toInt(), 9, kWait);
     QCOMPARE(value(u"Freq"_s).toDouble(), 28.074);
+    // A request has to find the new rigctld as well, and its result has to come back.
+    QCOMPARE(runCli({u"call"_s, u"SetFreq"_s, u"10.12"_s}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->rigctl({u"f"_s}), QStringList{u"10120000"_s}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(recordDifferences({{u"Freq"_s, 10.12}, {u"Band"_s, 4}}), QStringList(), kWait);
     QCOMPARE(bridgeLines(u"lost rigctld"_s), 1);
 }
 
@@ -499,6 +547,8 @@
     // And it still carries out requests.
     QCOMPARE(runCli({u"call"_s, u"SetFreq"_s, u"7.1"_s}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->rigctl({u"f"_s}), QStringList{u"7100000"_s}, kWait);
+    // The result belongs in the fresh record, not just on the rig.
+    QTRY_COMPARE_WITH_TIMEOUT(recordDifferences({{u"Freq"_s, 7.1}, {u"Band"_s, 3}}), QStringList(), kWait);
     QCOMPARE(bridgeLines(u"lost Rigbus"_s), 1);
 }
 
